The tests for the lock files only ever take and release locks inside the test process itself, sometimes from a second thread. The lock is meant to work between processes, so a lock that excluded only callers of the same process would pass today. The tests should show that a lock held by one process keeps out another, in both directions, and that its file cannot be removed meanwhile. They should also show that a waiter gets the lock when the process holding it is killed without releasing it. Existing checks stay as they are.

The header describes the lock as an exclusive lock between processes, held through a lock file. The tests do not reach that promise. In OneHolderAtATime, first and the competing AcquireFileLock call with a 50 ms wait both run in the test process. The waiter tests use a std::thread for the other side, which still shares one address space and one descriptor table. Even the comment that speaks of another process waiting sits above a test in which a thread plays that part.

This matters because a lock can exclude callers of one process and still fail between two. Suppose AcquireFileLock kept a table of locked paths in memory and touched the file only to create it. The second call in OneHolderAtATime would find the path in the table and return kNoFileLock, which is -1, and RemoveUnusedLockFile could refuse for the same reason. The test would be satisfied, although two separate programs would happily hold the same lock.

The remedy is a real second process. I see two ways to get one: run a helper program of the build, or fork the test process. A helper program would need its own source file and a build rule, and its only job would be to call AcquireFileLock. Forking keeps everything in this test, and the child can call the same functions directly. The test already relies on POSIX calls such as setenv, so fork, socketpair and waitpid fit in.

I put this into a small class, OtherProcess. Its constructor forks, the child tries to take the lock with the given wait, and it reports one byte over a socket pair: 'y' for held, 'n' for refused. The constructor reads that byte before it returns, so a test never has to guess with a sleep whether the child has the lock yet. The child then blocks in read until the parent closes its end, releases the lock and leaves through _exit. Using _exit is deliberate, because the child must not run the fixture's destructors and delete the temporary folder under the parent.

The answer has to be more than a boolean. If socketpair or fork failed, a plain "does it hold the lock" would be false, and a test that expects refusal would pass without a second process ever running. With Answer returning a char, a failed start leaves the value 0, which equals neither kHeld nor kRefused. Both kinds of expectation then fail visibly.

Forking has one trap that shapes the tests. A child receives copies of the descriptors open in the parent, including the one that probably stands behind a FileLockHandle. With some kinds of file lock, the lock lasts until every copy is closed, unless it is unlocked explicitly. If the parent released its lock while such a child still ran, the lock might stay taken. I therefore make sure that a child started while the test process holds a lock is gone before ReleaseFileLock is called there. A temporary OtherProcess inside EXPECT_EQ does this, since its destructor waits for the child at the end of the comparison.

The first direction is a lock held by the test process and wanted by another. In OneHolderAtATime, the check belongs just before ReleaseFileLock(first), while first is still held. OtherProcess(LockPath(), 50) waits 50 ms in the child and must answer 'n'. This direction alone is not enough, because the child starts with a copy of the parent's memory. The imagined in-memory table would be copied along with it, and the child would be refused for the wrong reason.

The opposite direction closes that hole. In HolderInAnotherProcessKeepsOthersOut, the child takes the lock after the fork, so nothing in the parent's memory knows of it. For the in-memory table, AcquireFileLock(LockPath(), 50) in the parent would return a valid handle and the check would fail. For a lock that lives in the file, the call returns kNoFileLock, RemoveUnusedLockFile returns false and a.ocr.lock is still there. After LetGo, an acquire with a wait of 0 must succeed, because LetGo returns only once the child has exited.

The other case that threads cannot express is a holder that dies. A crashed process never calls ReleaseFileLock, and a lock file left behind must not block everyone after it. WaiterGetsTheLockOfAKilledProcess kills the child with SIGKILL after 100 ms while the test process waits with a limit of 30000 ms. The waiter must come back with a handle. The file must still exist at that point, since nobody removed it, and once the waiter releases the lock, RemoveUnusedLockFile must delete it.

That test follows the pattern of the existing waiter test, with a thread that sleeps for 100ms and then acts. The 100 ms only makes it likely that the waiter is already blocked. If the machine is slow and the kill comes first, the acquire succeeds at once and the checks still hold, so the timing cannot make the test flaky. The thread is the only one to touch the OtherProcess object until join, so its members need no locking.

The removed-file test gets one more check at the end. It already verifies that a further AcquireFileLock(LockPath(), 0) in this process returns kNoFileLock while the waiter holds the replacement file. I let a second process make the same attempt, since the point of that test is which file guards the path for everyone. The child is again a temporary, so it has exited before ReleaseFileLock(waiter) runs.

No existing expectation goes away or becomes weaker. The calls need signal.h, sys/socket.h, sys/wait.h and unistd.h, and the opening comment should say that the locks are tested both within one process and between two. I expect the current implementation to meet the new checks, because the header promises exclusion between processes. That a killed holder gives up its lock is my inference: the lock file outlives a release, so the lock is probably one that the kernel drops when the process ends.

@@ -1,6 +1,11 @@
-// The temporary directory and the lock files between processes.
+// The temporary directory, and the lock files within one process and between two.
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +44,58 @@
   // With TMPDIR unset, the fallback is "/tmp" as well.
   EXPECT_EQ(TempDirectory(), u"/tmp");
 }
+
+// A second process that tries to take a lock and, if it gets it, holds it until LetGo or Kill. The
+// forked child has copies of this process's descriptors, which may keep a lock of this process
+// taken, so it has to be gone before this process releases a lock it held at the fork.
+class OtherProcess {
+ public:
+  static constexpr char kHeld = 'y';
+  static constexpr char kRefused = 'n';
+
+  OtherProcess(const std::u16string& path, int waitMs) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      const FileLockHandle lock = AcquireFileLock(path, waitMs);
+      const char answer = lock != kNoFileLock ? kHeld : kRefused;
+      char end = 0;
+      // The read blocks until the parent closes its end.
+      if (::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &end, 1) == 0) ReleaseFileLock(lock);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    if (::read(socket_, &answer_, 1) != 1) answer_ = 0;
+  }
+  ~OtherProcess() { LetGo(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // kHeld or kRefused; 0 when the process could not be started.
+  char Answer() const { return answer_; }
+
+  // Has the process release its lock, and waits until it has exited.
+  void LetGo() {
+    if (socket_ >= 0) ::close(socket_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    socket_ = -1;
+    pid_ = -1;
+  }
+
+  // Ends the process before it can release its lock.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    LetGo();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  char answer_ = 0;
+};
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -53,6 +110,8 @@
   // refuses to delete the file because it is in use.
   EXPECT_EQ(AcquireFileLock(LockPath(), 50), kNoFileLock);
   EXPECT_FALSE(RemoveUnusedLockFile(LockPath()));
+  // Another process is kept out as well.
+  EXPECT_EQ(OtherProcess(LockPath(), 50).Answer(), OtherProcess::kRefused);
   ReleaseFileLock(first);
 
   const FileLockHandle second = AcquireFileLock(LockPath(), 0);
@@ -61,6 +120,19 @@
   // Once no handle holds it, the file counts as unused and removal deletes it.
   EXPECT_TRUE(RemoveUnusedLockFile(LockPath()));
   EXPECT_FALSE(fs::exists(tmp_.path() / "a.ocr.lock"));
+}
+
+TEST_F(FileLockTest, HolderInAnotherProcessKeepsOthersOut) {
+  OtherProcess holder(LockPath(), 0);
+  ASSERT_EQ(holder.Answer(), OtherProcess::kHeld);
+  EXPECT_EQ(AcquireFileLock(LockPath(), 50), kNoFileLock);
+  EXPECT_FALSE(RemoveUnusedLockFile(LockPath()));
+  EXPECT_TRUE(fs::exists(tmp_.path() / "a.ocr.lock"));
+  holder.LetGo();
+
+  const FileLockHandle next = AcquireFileLock(LockPath(), 0);
+  EXPECT_NE(next, kNoFileLock);
+  ReleaseFileLock(next);
 }
 
 TEST_F(FileLockTest, WaiterGetsTheLockWhenTheHolderLetsGo) {
@@ -76,6 +148,22 @@
   release.join();
   EXPECT_NE(waiter, kNoFileLock);
   ReleaseFileLock(waiter);
+}
+
+// A crashed process never calls ReleaseFileLock. Its lock file stays behind but blocks nobody.
+TEST_F(FileLockTest, WaiterGetsTheLockOfAKilledProcess) {
+  OtherProcess holder(LockPath(), 0);
+  ASSERT_EQ(holder.Answer(), OtherProcess::kHeld);
+  std::thread kill([&] {
+    std::this_thread::sleep_for(100ms);
+    holder.Kill();
+  });
+  const FileLockHandle waiter = AcquireFileLock(LockPath(), 30000);
+  kill.join();
+  EXPECT_NE(waiter, kNoFileLock);
+  EXPECT_TRUE(fs::exists(tmp_.path() / "a.ocr.lock"));
+  ReleaseFileLock(waiter);
+  EXPECT_TRUE(RemoveUnusedLockFile(LockPath()));
 }
 
 // The holder removes the file while another process waits for its lock. The waiter must not take the
@@ -94,6 +182,7 @@
   // After the removal, the waiter's acquire must have created a new file at the path.
   EXPECT_TRUE(fs::exists(tmp_.path() / "a.ocr.lock"));
   EXPECT_EQ(AcquireFileLock(LockPath(), 0), kNoFileLock);  // the waiter holds the file at the path
+  EXPECT_EQ(OtherProcess(LockPath(), 0).Answer(), OtherProcess::kRefused);  // for every process
   ReleaseFileLock(waiter);
 }
 
